HostfileListModel goes wrong when a slot connected to one of its signals uses or changes the list before the operation is finished. When several records are inserted, one that a slot deletes before its turn is still listed, and one that a slot renames lands in its old place. When separate groups of rows are removed, a slot that shifts rows makes the model remove the wrong record. After a move, the redraw can name the wrong row, and during a re-sort a row lookup from layoutAboutToBeChanged can fail. The list should stay correct in these cases, and its signals should stay as they are when no slot interferes.

Qt delivers direct signals synchronously, so every beginInsertRows, endInsertRows, endRemoveRows, endMoveRows and layoutAboutToBeChanged in this model can run slots of the window before the next statement executes. The window already calls rowOf and insertRecords on the model, so it is reasonable to expect a slot to read the list or to change a record. The present code keeps row numbers and half-finished bookkeeping across those signals in four functions, and each of them fails in its own way.

insertRecords puts the key of every new record into listed_ first and only then inserts the rows run by run. Between two runs, listed_ therefore contains records that have no entry in keys_. The loop never tests isDeleted again after the first pass, so it inserts whatever fresh held at the start.

Take rows A and C with new records B and D. The run holding D goes in at row 2, and endInsertRows runs the slots. If a slot deletes B at that point, the present loop still inserts B at row 1, and the list becomes A, B, C, D with a deleted record in it. With the new loop, B is tested again when its turn comes, fails the test and is dropped, so the list is A, C, D.

A rename has a similar problem. If the slot renames B to E, the key in fresh still says B, and the present loop puts the record at row 1. A change announced at that moment cannot move it either, because rekey skips a record whose row it does not find. The result is a row named E between A and C, and it stays there until something reads its key again.

I want a record to enter listed_ together with its row. So fresh holds SortKey values instead of pointers into listed_, and each run moves its keys into the map just before rows_ and keys_ grow. Since listed_ no longer filters out a record that is repeated in the argument, a local set of pointers does that. Sequence numbers are still given in argument order and only to records accepted in the first pass, so rows alike in sortOrder and name keep their first-listed order.

For renames I considered reading all the remaining keys again after every run. That is quadratic when a large import interleaves with the existing rows, because nearly every record is then a run of its own. Instead, one pass after the last run compares each inserted record's key with the one stored in listed_ and hands only the differing records to rekey. In the example, E is first inserted at row 1 and then moved to the end, which gives A, C, D, E. When no slot has changed anything, that pass costs one key read per new record and emits nothing.

removeRowsAt has the most damaging case, because it can remove the wrong record. It works from row numbers computed before the first signal. With rows A to E and the rows 1 and 4 to remove, E goes first. If a slot then removes A, the list is B, C, D, and the present code removes row 1, which is now C, while B stays.

The records themselves are the stable identity here, so I collect them from rows_ before the first signal and look up the current row of each one when its run is formed. In the example, B is found at row 0 and removed, and C survives. A record that a slot has already removed is found at -1 and skipped. The lookup goes straight to listed_ by pointer, because it must find exactly the instance that was collected.

Forming a run needs one careful comparison. Rows are joined when the previous record sits at first - 1, and for first equal to 0 that value is -1, which is also the answer for a record that is no longer listed. Testing first > 0 before the comparison keeps such a record out of the run. Without interference the runs are the same as before: the rows 1, 2 and 4 still go as row 4 alone and then rows 1 to 2. The extra cost is a map lookup and a binary search per removed record.

In rekey the move itself is sound, because the key changes only after beginMoveRows and no signal goes out until the rows have rotated. The weak point is the dataChanged that follows endMoveRows, since its row is calculated from from and to. With A, C, E and C becoming F, that row is 2. If a slot of the move removes A, only two rows remain, index(2) is invalid, and the moved row, now at 1, is not redrawn. Looking the record up again gives 1, and a record that has been removed meanwhile gets no dataChanged at all.

rearrangeObjects breaks the rule that the comment at the top of the file states, namely that keys_ must be sorted at every moment. It overwrites the keys in place and then emits layoutAboutToBeChanged with the rows still in the old order. For rows A, B, C with A renamed to D, the keys at that moment read D, B, C. A binary search for B ends at row 0, finds another key there, and reports that B is not listed, although it is at row 1.

The new keys therefore go into a separate vector, and both the sorted check and the sort compare that vector. The stored keys are written after layoutAboutToBeChanged, just before rows_ and keys_ take their new order, so a lookup from that slot searches A, B, C and finds B at 1. If keys changed but the order holds, they are written without a layout change. The pass stays linear in that case, and the final reloadData still redraws every row.

I am not trying to support a slot that changes the rows from inside an about-to signal such as rowsAboutToBeRemoved. Qt does not allow a model to nest one structural change in another, and handling it would mean deferring work, which probably needs new state in the class. Reading the model from those slots does work, because at that point the lookup structures still describe the old rows.

Tests should connect slots that interfere on purpose. One deletes a pending record from rowsInserted and one renames it, checking the final order each time. One removes an earlier row from rowsRemoved while two separate rows are being removed, and checks which records survive. One removes a row from rowsMoved and checks the index in the following dataChanged. One calls rowOf for every record from layoutAboutToBeChanged. A plain insertion and a plain removal with recorded signals should also confirm that runs are still grouped as they are today.

@@ -4,7 +4,9 @@
  * an unordered_map keep their address across inserts and rehashes, so those pointers hold until
  * removeRowsAt erases the entry. A record's row is found by a listed_ lookup followed by a binary
  * search of keys_. That search needs keys_ sorted at every moment, so rekey and rearrangeObjects
- * move rows whenever they change a key.
+ * move rows whenever they change a key. Slots run inside the model's signals and may use the model,
+ * so whenever a signal goes out keys_ is sorted and listed_ holds just the records that have a row,
+ * and a row number is looked up again once a change has been announced.
  */
 #include "app/HostfileListModel.h"
 
@@ -39,8 +41,8 @@
 }
 
 HostfileListModel::SortKey HostfileListModel::sortKeyOf(const coredata::ManagedObject& record) {
-  // Sequence 0 is a placeholder. insertRecords replaces it with nextSequence_, and rekey copies in
-  // the kept one.
+  // Sequence 0 is a placeholder. insertRecords replaces it with nextSequence_, and rekey and
+  // rearrangeObjects copy in the kept one.
   return SortKey{Fields::sortOrder(record), Fields::prettyName(record), 0};
 }
 
@@ -149,42 +151,63 @@
 }
 
 void HostfileListModel::insertRecords(const std::vector<coredata::ManagedObjectPtr>& records) {
-  std::vector<std::pair<coredata::ManagedObjectPtr, SortKey*>> fresh;
+  const auto insertable = [this](const coredata::ManagedObjectPtr& record) {
+    return record && !record->isDeleted() && !listed_.count(record.get());
+  };
+  // The keys stay here until their rows go in, so that listed_ never holds a record without a row
+  // while slots run.
+  std::vector<std::pair<coredata::ManagedObjectPtr, SortKey>> fresh;
+  std::unordered_set<const coredata::ManagedObject*> seen;
   for (const auto& record : records) {
-    if (!record || record->isDeleted()) continue;
+    // A record already listed or repeated in `records` is passed over before it is given a
+    // sequence number.
+    if (!insertable(record) || !seen.insert(record.get()).second) continue;
     SortKey key = sortKeyOf(*record);
-    key.sequence = nextSequence_;
-    // try_emplace leaves the existing entry alone for a record already listed or repeated in
-    // `records`. nextSequence_ advances only for a real addition, so no number is spent on those.
-    const auto [entry, added] = listed_.try_emplace(record.get(), std::move(key));
-    if (!added) continue;
-    ++nextSequence_;
-    fresh.emplace_back(record, &entry->second);
+    key.sequence = nextSequence_++;
+    fresh.emplace_back(record, std::move(key));
   }
   // Sorting the new rows makes their places non-decreasing, which the back-to-front runs below
   // depend on.
-  std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return sortsBefore(a.second, b.second); });
+  std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return sortsBefore(&a.second, &b.second); });
   // From the last new row to the first, each run of them that lands in one place goes in at once;
-  // the places of the runs still to come lie before it and do not move.
-  std::size_t end = fresh.size();
-  while (end > 0) {
-    const std::size_t place = placeFor(*fresh[end - 1].second);
-    std::size_t begin = end - 1;
-    while (begin > 0 && placeFor(*fresh[begin - 1].second) == place) --begin;
+  // the place of a run is looked up just before it goes in, since slots of the run before it may
+  // have changed the rows.
+  std::vector<coredata::ManagedObjectPtr> inserted;
+  while (!fresh.empty()) {
+    // Such a slot may also have deleted or listed a record still to come, which is then left out.
+    if (!insertable(fresh.back().first)) {
+      fresh.pop_back();
+      continue;
+    }
+    const std::size_t place = placeFor(fresh.back().second);
+    std::size_t begin = fresh.size() - 1;
+    while (begin > 0 && insertable(fresh[begin - 1].first) && placeFor(fresh[begin - 1].second) == place) --begin;
     // Example: with rows A, C and new B1, B2, D, the run [D] goes in at 2 first. Then [B1,B2] both
     // get place 1 and go in as rows 1..2, giving A, B1, B2, C, D.
-    beginInsertRows(QModelIndex(), static_cast<int>(place), static_cast<int>(place + end - begin - 1));
-    std::vector<coredata::ManagedObjectPtr> records;
+    beginInsertRows(QModelIndex(), static_cast<int>(place), static_cast<int>(place + fresh.size() - begin - 1));
+    std::vector<coredata::ManagedObjectPtr> run;
     std::vector<SortKey*> keys;
-    for (std::size_t i = begin; i < end; ++i) {
-      records.push_back(fresh[i].first);
-      keys.push_back(fresh[i].second);
-    }
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(place), records.begin(), records.end());
+    for (std::size_t i = begin; i < fresh.size(); ++i) {
+      auto& [record, key] = fresh[i];
+      keys.push_back(&listed_.try_emplace(record.get(), std::move(key)).first->second);
+      run.push_back(std::move(record));
+    }
+    fresh.erase(fresh.begin() + static_cast<std::ptrdiff_t>(begin), fresh.end());
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(place), run.begin(), run.end());
     keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(place), keys.begin(), keys.end());
+    inserted.insert(inserted.end(), run.begin(), run.end());
     endInsertRows();
-    end = begin;
-  }
+  }
+  // A record that a slot changed while its row was still to come went in by its old key, and rekey
+  // passed it over then, so it is moved now.
+  std::vector<coredata::ManagedObjectPtr> changed;
+  for (const auto& record : inserted) {
+    const auto entry = listed_.find(record.get());
+    if (entry == listed_.end()) continue;
+    const SortKey now = sortKeyOf(*record);
+    if (now.sortOrder != entry->second.sortOrder || now.name != entry->second.name) changed.push_back(record);
+  }
+  rekey(changed);
 }
 
 void HostfileListModel::removeRecords(const std::vector<coredata::ManagedObjectPtr>& records) {
@@ -202,22 +225,36 @@
   // Duplicates are dropped so that a run never counts a row twice. For example, {4,1,2,4} becomes
   // {1,2,4}: row 4 is removed alone, then rows 1..2 together.
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  std::size_t end = rows.size();
-  while (end > 0) {
-    std::size_t begin = end - 1;
-    while (begin > 0 && rows[begin - 1] == rows[begin] - 1) --begin;
-    const auto first = rows_.begin() + rows[begin];
-    const auto last = rows_.begin() + rows[end - 1] + 1;
-    beginRemoveRows(QModelIndex(), rows[begin], rows[end - 1]);
-    std::vector<const coredata::ManagedObject*> gone;
-    // The pointers are taken before rows_ erases the records. They serve only as listed_ keys,
-    // which are erased after keys_ so that no pointer in keys_ is left dangling.
-    for (auto it = first; it != last; ++it) gone.push_back(it->get());
-    rows_.erase(first, last);
-    keys_.erase(keys_.begin() + rows[begin], keys_.begin() + rows[end - 1] + 1);
-    for (const auto* record : gone) listed_.erase(record);
+  // From here on the records are followed, not the numbers: a slot of one run may shift the rows
+  // of the runs still to go.
+  std::vector<coredata::ManagedObjectPtr> leaving;
+  for (const int row : rows) leaving.push_back(rows_[row]);
+  const auto rowNow = [this](const coredata::ManagedObjectPtr& record) {
+    const auto entry = listed_.find(record.get());
+    return entry == listed_.end() ? -1 : rowOfKey(entry->second);
+  };
+  while (!leaving.empty()) {
+    const int last = rowNow(leaving.back());
+    if (last < 0) {
+      // A slot has removed this one already.
+      leaving.pop_back();
+      continue;
+    }
+    int first = last;
+    std::size_t begin = leaving.size() - 1;
+    // Nothing joins a run that starts at row 0; there, first - 1 would equal the -1 of a record
+    // no longer listed.
+    while (begin > 0 && first > 0 && rowNow(leaving[begin - 1]) == first - 1) {
+      --begin;
+      --first;
+    }
+    beginRemoveRows(QModelIndex(), first, last);
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    keys_.erase(keys_.begin() + first, keys_.begin() + last + 1);
+    // The entries of listed_ go after keys_, so that no pointer in keys_ is left dangling.
+    for (std::size_t i = begin; i < leaving.size(); ++i) listed_.erase(leaving[i].get());
+    leaving.erase(leaving.begin() + static_cast<std::ptrdiff_t>(begin), leaving.end());
     endRemoveRows();
-    end = begin;
   }
 }
 
@@ -269,31 +306,42 @@
       }
       endMoveRows();
     }
-    // The row ends at to-1 when it moved down, at `to` when it moved up, or at `from` when it did
-    // not move.
-    const int row = moves && to > from ? to - 1 : (moves ? to : from);
+    // The row is looked up again, since a slot of the move may have shifted or removed it.
+    const auto moved = listed_.find(record.get());
+    if (moved == listed_.end()) continue;
+    const int row = rowOfKey(moved->second);
     emit dataChanged(index(row), index(row));
   }
 }
 
 void HostfileListModel::rearrangeObjects() {
+  // The new keys are gathered beside the kept ones, which stay sorted, and so searchable, until
+  // the rows move.
+  std::vector<SortKey> fresh;
+  fresh.reserve(rows_.size());
   bool keysChanged = false;
   for (std::size_t row = 0; row < rows_.size(); ++row) {
+    const SortKey& kept = *keys_[row];
     SortKey now = sortKeyOf(*rows_[row]);
-    SortKey& kept = *keys_[row];
-    // Sequence is never rewritten, so rows alike in both keys keep their first-listed order.
-    if (now.sortOrder == kept.sortOrder && now.name == kept.name) continue;
-    kept.sortOrder = now.sortOrder;
-    kept.name = std::move(now.name);
-    keysChanged = true;
-  }
+    // Sequence is carried over, so rows alike in both keys keep their first-listed order.
+    now.sequence = kept.sequence;
+    if (now.sortOrder != kept.sortOrder || now.name != kept.name) keysChanged = true;
+    fresh.push_back(std::move(now));
+  }
+  // Valid only while keys_ is in the row order that `fresh` was read in.
+  const auto writeKeys = [&] {
+    for (std::size_t row = 0; row < keys_.size(); ++row) *keys_[row] = std::move(fresh[row]);
+  };
+  const auto rowSortsBefore = [&](std::size_t a, std::size_t b) { return sortsBefore(&fresh[a], &fresh[b]); };
+  std::vector<std::size_t> order(rows_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // When the order still holds, the layout change is skipped and the pass costs O(n).
-  if (keysChanged && !std::is_sorted(keys_.begin(), keys_.end(), sortsBefore)) {
-    std::vector<std::size_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+  if (keysChanged && !std::is_sorted(order.begin(), order.end(), rowSortsBefore)) {
     // order[to] is the old row that lands at `to`; newRow is its inverse, used to remap indexes.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sortsBefore(keys_[a], keys_[b]); });
+    std::sort(order.begin(), order.end(), rowSortsBefore);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Written only now, so that a slot of the signal above still finds every row by its old key.
+    writeKeys();
     std::vector<int> newRow(order.size());
     std::vector<coredata::ManagedObjectPtr> rows(order.size());
     std::vector<SortKey*> keys(order.size());
@@ -311,6 +359,8 @@
     keys_ = std::move(keys);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  } else if (keysChanged) {
+    writeKeys();
   }
   // Names can change without the order changing, so every row is redrawn either way.
   reloadData();
